When a DHCP server offers several routers, the lease gets a default route only if the router address in the DHCP4 child's mode data is on the leased subnet. If that address is off the subnet or otherwise unusable, the interface ends up with no default route, even though the reply's router option may list another router that would work. In that case, use the first router in the option that passes the same test. Leases whose reported router is already usable must keep it, and a lease with no usable router must still be applied without a default route.

Ip4Config2ApplyLease takes the router from one place, Mode.RouterAddress. It tests that address with NetIp4IsUnicast and IP4_NET_EQUAL against the leased station address and mask, and sets Router to 0 when either test fails. Ip4Config2SetDefaultAddr then receives 0, so the interface gets its address but no default route through a router.

The mode data has room for a single router, while the DHCP router option is a list in the server's order of preference. RouterAddress is probably the first entry of that list, though the DHCP4 driver would have to confirm it. A server whose first entry belongs to another subnet therefore costs the host its default route, even if the second entry is fine. The full reply is already at hand as Mode.ReplyPacket, because the DNS servers are read from it a few lines later.

Take a station address of 192.168.1.50 with mask 255.255.255.0 and a router option holding 10.0.0.1 and then 192.168.1.1, where RouterAddress is 10.0.0.1. Today IP4_NET_EQUAL compares 10.0.0.1 with 192.168.1.50 under the mask, finds different networks, and Router becomes 0. With the new code the reported address fails the same test, the option is searched, 10.0.0.1 is refused again, and 192.168.1.1 is returned and passed to Ip4Config2SetDefaultAddr.

I keep RouterAddress as the first candidate instead of reading only the option. A lease that gets a route today then gets the same route afterwards, whatever the option says, and a reply that cannot be parsed still yields the reported router. The option matters only where the present code would give up, so the change in results is limited to leases that now end with Router at 0.

The acceptance test itself must not change. I move the two conditions into Ip4Config2RouterUsable, written positively, and apply it both to the reported address and to each entry of the option. Having one predicate matters here, because a list entry accepted under looser rules than the reported address would be a surprising way to gain a route.

Finding the option needs the same steps that Ip4Config2TakeLeaseDns performs now: one Parse call to learn the count, a pool array for the pointers, a second Parse call to fill it, and a search by OpCode. Copying that for routers would leave two versions of the same allocation and error handling. I turn it into Ip4Config2FindReplyOption, which takes the option code, and leave Ip4Config2TakeLeaseDns as a short caller that asks for kDhcpOptionDnsServers.

The finder returns a pointer after its array of option pointers has been freed. That is sound because the DHCP4 protocol header says that the pointers returned by Parse lead into the packet and are valid as long as the packet is. Only the array belongs to the PoolPtr, not the options. The callers use the result at once, while the reply is still in use, and I put this lifetime in the function's comment because a later caller could easily miss it.

An alternative is to parse once in Ip4Config2ApplyLease and hand the option array to both consumers. That saves a pair of Parse calls, but it adds an object that holds the array and its count, and it makes ApplyLease deal with a failed parse. The second search happens only when the reported router is unusable, and once per completed lease, so I prefer the simple lookup.

Both options carry a packed list of IPv4 addresses, and the DNS code already has the rule for a well-formed one: a length that is not zero and is a multiple of sizeof(EFI_IPv4_ADDRESS). I move that rule into Ip4Config2OptionAddressCount, which returns 0 for a malformed option, and let Ip4Config2OptionAddress copy out one entry. It still uses CopyMem, since option data has no alignment guarantee. The array bound in the DNS function becomes kDhcpOptionMaxAddresses, which is the same expression and gives 63.

The DNS result for a malformed option has to survive this. With a Length of 6, the present code sees a remainder of 2 and returns EFI_NOT_FOUND before looking at any address. In the new code the count is 0, the loop does not run, and Kept stays at 0. The function's comment promises EFI_NOT_FOUND when no server is kept, so the malformed option falls into that existing case and needs no separate return. For a Length of 8 both forms visit two addresses, at offsets 0 and 4.

Several inputs must still end without a router. These are a missing reply, a reply that does not parse, a failed pool allocation, a reply without a router option, a router option of bad length, and a list in which no entry is usable. Ip4Config2LeaseRouter returns 0 for each of them when the reported address is unusable too, and that is the value ApplyLease passes on today. None of them turns into a failed lease, since a host with an address and no default route can still reach its own subnet.

The order of work in ApplyLease stays as it is. The station address and mask are checked first, so a lease refused with EFI_INVALID_PARAMETER never reaches the router search. The router is settled before Ip4Config2SetDefaultAddr, and the DNS servers are still taken only once that call has succeeded. The two comments that speak of a router on the subnet need rewording, so that they say which of several routers is chosen.

The request that the child sends needs nothing new. The file already defines kDhcpOptionRouter for the router option, and I reuse it for the lookup. As far as I know the parameter list already asks the server for the routers, so the traffic on the wire should be unchanged.

A test should drive a bound lease through a stub DHCP4 child and look at the router that reaches the default address. The main case is the two-router list above, expecting 192.168.1.1. Beside it belong a usable RouterAddress with a different usable entry first in the option, expecting RouterAddress, and a list with only off-subnet entries, expecting the address without a default route. A router option of Length 6 should also give no router, and a DNS option with two valid servers should still set both in order, because that path now runs through the shared helpers.

@@ -1,8 +1,8 @@
 // The DHCP policy: a DHCP4 child on the controller runs the exchange, and
 // its lease becomes the default address, the default route and the DNS
 // servers. A lease is taken only when it could have been typed in: a
-// contiguous mask, a usable station address, a router on the subnet and
-// servers the DNS setter accepts.
+// contiguous mask, a usable station address, a router on the subnet (of
+// several, the first that is) and servers the DNS setter accepts.
 #include "Ip4Impl.h"
 
 #include <Library/DpcLib.h>
@@ -17,17 +17,33 @@
 constexpr UINT8 kDhcpOptionDnsServers = 6;
 constexpr UINT8 kDhcpOptionParameterList = 55;
 
+// The most addresses an option can hold: its length is one byte.
+constexpr UINTN kDhcpOptionMaxAddresses = 255 / sizeof(EFI_IPv4_ADDRESS);
+
+// The number of addresses in an option that is a list of them; 0 for one
+// whose length does not fit such a list.
+UINTN Ip4Config2OptionAddressCount(const EFI_DHCP4_PACKET_OPTION *Option) {
+  if (Option->Length % sizeof(EFI_IPv4_ADDRESS) != 0) {
+    return 0;
+  }
+  return Option->Length / sizeof(EFI_IPv4_ADDRESS);
+}
+
+// The address at Position of such an option, in network order.
+EFI_IPv4_ADDRESS Ip4Config2OptionAddress(const EFI_DHCP4_PACKET_OPTION *Option, UINTN Position) {
+  EFI_IPv4_ADDRESS Address;
+  CopyMem(&Address, Option->Data + Position * sizeof(Address), sizeof(Address));
+  return Address;
+}
+
 // The servers of a DNS option that the setter would take, each once, in
 // the option's order, as a list in network order; none gives EFI_NOT_FOUND.
 EFI_STATUS Ip4Config2LeaseDnsServers(IP4_CONFIG2_INSTANCE *Instance, const EFI_DHCP4_PACKET_OPTION *Option) {
-  if (Option->Length == 0 || Option->Length % sizeof(EFI_IPv4_ADDRESS) != 0) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_IPv4_ADDRESS Servers[255 / sizeof(EFI_IPv4_ADDRESS)];
+  const UINTN Count = Ip4Config2OptionAddressCount(Option);
+  EFI_IPv4_ADDRESS Servers[kDhcpOptionMaxAddresses];
   UINTN Kept = 0;
-  for (UINTN Offset = 0; Offset < Option->Length; Offset += sizeof(EFI_IPv4_ADDRESS)) {
-    EFI_IPv4_ADDRESS Server;
-    CopyMem(&Server, Option->Data + Offset, sizeof(Server));
+  for (UINTN Position = 0; Position < Count; Position++) {
+    const EFI_IPv4_ADDRESS Server = Ip4Config2OptionAddress(Option, Position);
     BOOLEAN Seen = !Ip4Config2DnsServerValid(Ip4FromEfi(Server));
     for (UINTN Index = 0; Index < Kept && !Seen; Index++) {
       Seen = CompareMem(&Servers[Index], &Server, sizeof(Server)) == 0;
@@ -42,37 +58,70 @@
   return Ip4Config2SetDnsServerWorker(Instance, Kept * sizeof(EFI_IPv4_ADDRESS), Servers);
 }
 
-// The DNS servers of the reply, when it names any.
-VOID Ip4Config2TakeLeaseDns(IP4_CONFIG2_INSTANCE *Instance, EFI_DHCP4_PACKET *Reply) {
+// The reply's first option with the code OpCode; NULL when there is none or
+// the reply cannot be read. The option lies inside the reply and is valid
+// only as long as the reply is.
+const EFI_DHCP4_PACKET_OPTION *Ip4Config2FindReplyOption(IP4_CONFIG2_INSTANCE *Instance, EFI_DHCP4_PACKET *Reply,
+                                                         UINT8 OpCode) {
   UINT32 Count = 0;
   if (Reply == nullptr || Instance->Dhcp4->Parse(Instance->Dhcp4, Reply, &Count, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return;
+    return nullptr;
   }
   Zel::PoolPtr<EFI_DHCP4_PACKET_OPTION *> Options(
       static_cast<EFI_DHCP4_PACKET_OPTION **>(AllocateZeroPool(Count * sizeof(EFI_DHCP4_PACKET_OPTION *))));
   if (!Options || EFI_ERROR(Instance->Dhcp4->Parse(Instance->Dhcp4, Reply, &Count, Options.Get()))) {
-    return;
+    return nullptr;
   }
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (Options[Index]->OpCode == kDhcpOptionDnsServers) {
-      Ip4Config2LeaseDnsServers(Instance, Options[Index]);
-      return;
-    }
-  }
+    if (Options[Index]->OpCode == OpCode) {
+      return Options[Index];
+    }
+  }
+  return nullptr;
+}
+
+// The DNS servers of the reply, when it names any.
+VOID Ip4Config2TakeLeaseDns(IP4_CONFIG2_INSTANCE *Instance, EFI_DHCP4_PACKET *Reply) {
+  const EFI_DHCP4_PACKET_OPTION *Option = Ip4Config2FindReplyOption(Instance, Reply, kDhcpOptionDnsServers);
+  if (Option != nullptr) {
+    Ip4Config2LeaseDnsServers(Instance, Option);
+  }
+}
+
+// A default route can go through Router: a host address on Station's subnet.
+BOOLEAN Ip4Config2RouterUsable(IP4_ADDR Router, IP4_ADDR Station, IP4_ADDR Mask) {
+  return NetIp4IsUnicast(Router, Mask) && IP4_NET_EQUAL(Router, Station, Mask);
+}
+
+// The router of the lease: the one the child reports when it is usable, else
+// the first usable one of the reply's router option; 0 when there is none.
+IP4_ADDR Ip4Config2LeaseRouter(IP4_CONFIG2_INSTANCE *Instance, const EFI_DHCP4_MODE_DATA &Mode, IP4_ADDR Station,
+                               IP4_ADDR Mask) {
+  const IP4_ADDR Reported = Ip4FromEfi(Mode.RouterAddress);
+  if (Ip4Config2RouterUsable(Reported, Station, Mask)) {
+    return Reported;
+  }
+  const EFI_DHCP4_PACKET_OPTION *Option = Ip4Config2FindReplyOption(Instance, Mode.ReplyPacket, kDhcpOptionRouter);
+  const UINTN Count = Option == nullptr ? 0 : Ip4Config2OptionAddressCount(Option);
+  for (UINTN Position = 0; Position < Count; Position++) {
+    const IP4_ADDR Router = Ip4FromEfi(Ip4Config2OptionAddress(Option, Position));
+    if (Ip4Config2RouterUsable(Router, Station, Mask)) {
+      return Router;
+    }
+  }
+  return 0;
 }
 
 // The lease of a bound run: its address under the same test a manual one
-// passes, and a default route only through a router on its subnet.
+// passes, and a default route only through a router on its subnet, the
+// first such when the reply lists several and the reported one is not.
 EFI_STATUS Ip4Config2ApplyLease(IP4_CONFIG2_INSTANCE *Instance, const EFI_DHCP4_MODE_DATA &Mode) {
   const IP4_ADDR Station = Ip4FromEfi(Mode.ClientAddress);
   const IP4_ADDR Mask = Ip4FromEfi(Mode.SubnetMask);
   if (Station == 0 || !Ip4StationAddressValid(Station, Mask)) {
     return EFI_INVALID_PARAMETER;
   }
-  IP4_ADDR Router = Ip4FromEfi(Mode.RouterAddress);
-  if (!NetIp4IsUnicast(Router, Mask) || !IP4_NET_EQUAL(Router, Station, Mask)) {
-    Router = 0;
-  }
+  const IP4_ADDR Router = Ip4Config2LeaseRouter(Instance, Mode, Station, Mask);
   const EFI_STATUS Status = Ip4Config2SetDefaultAddr(Instance, Station, Mask, Router);
   if (!EFI_ERROR(Status)) {
     Ip4Config2TakeLeaseDns(Instance, Mode.ReplyPacket);
